When the engine refuses to detach a table file because it is still in use, the connection forgets the file although it stays attached. Attaching that schema again then fails. Attaching again after a refused detach should work, so a table can be reopened.

In detach, once the last user is gone, the entry is erased from m_attached before DETACH DATABASE runs. SQLite refuses that statement while, for example, an unfinished SELECT still reads the schema. The DataError is swallowed with the remark that there is nothing to undo, but there is: the file is still attached while m_attached says it is not. The next attach finds no entry and calls attachFile, which presumably issues an ATTACH under the same name, and SQLite rejects a schema name already in use. Because nothing retries the DETACH, this outlasts the statement that caused it.

Take a schema "rentals" with one user, detached while a SELECT on it is open. At present the entry disappears, DETACH fails, and the next attach("rentals") throws even if the SELECT has finished by then. With the change, the entry is erased only after DETACH succeeds, so here it stays with a user count of 0. The next attach sees that 0 and calls detach once more. If the SELECT has finished, the entry goes and attachFile opens the file anew; if not, the attached file is reused. Either way the count ends at 1.

I could simply reuse the leftover entry without retrying, but its read-only flag dates from the earlier opening. Retrying first means that the flag is worked out again whenever the engine lets the file go. When it does not, attach returns the remembered flag, just as it does for a schema that still has users. Ignoring the ATTACH error instead would hide real failures to open a file.

The count must not drop below 0, otherwise a later attach would bring it to 0 instead of 1. The condition in detach therefore decrements only a positive count, and a detach on an entry with no users just tries DETACH again. A test should hold a stepped SELECT open, detach, and attach again both before and after finalizing it, then check that a final detach releases the file. It should also cover two users, where the first detach must leave the file attached.

@@ -60,6 +60,12 @@
 bool Connection::attach(const QString &fileName, const QString &schema)
 {
     auto it = m_attached.find(schema);
+    if (it != m_attached.end() && it->second.first == 0) {
+        // Left attached by a detach the engine refused: try once more, so that
+        // the file is opened anew; one still in use serves as it is.
+        detach(schema);
+        it = m_attached.find(schema);
+    }
     if (it == m_attached.end())
         it = m_attached.emplace(schema, std::make_pair(0, attachFile(fileName, schema))).first;
     ++it->second.first;
@@ -69,15 +75,16 @@
 void Connection::detach(const QString &schema)
 {
     auto it = m_attached.find(schema);
-    if (it == m_attached.end() || --it->second.first > 0)
+    if (it == m_attached.end() || (it->second.first > 0 && --it->second.first > 0))
         return;
-    m_attached.erase(it);
     if (!m_db)
         return;
     try {
         exec(m_db, QStringLiteral("DETACH DATABASE ") + ident(schema));
+        m_attached.erase(it);
     } catch (const DataError &) {
-        // Still in use: nothing to undo.
+        // Still in use: the file stays attached, so its entry stays too, with
+        // no users, for the next attach() to find.
     }
 }
 
